The icy splitter tests only exercise the form of Feed that fills an audio string and a list of blocks. The form that takes callbacks has no coverage here, although it makes promises the other cannot: audio and blocks arrive in stream order, and a callback that returns false stops the feed and makes Feed return false. A title delivered on the wrong side of its audio, or a refused feed that keeps going, would pass today. Please cover ordering, arbitrary splits of the data, blocks that arrive in parts, large pieces, streams without metadata, and stopping at any callback.

IcySplitter has two forms of Feed. One appends to an audio string and a vector of blocks; the other hands each run of audio and each completed block to a callback as it occurs. The tests use only the first form: the check lambda in the split test and the loop over 50'000-byte pieces both pass &got.audio and &got.blocks. The callback form is therefore unprotected here.

The gap matters because the first form cannot express what the second one promises. Once audio and blocks land in two separate containers, their relative position is gone. A splitter that reported a title one audio run too late would still fill got.audio and got.blocks with the right bytes, and the existing expectations would accept it.

A small example shows this. Take metaint 4 and a stream of "abcd", the block "T='1';", "efgh", a zero length byte, "ijkl", a block of nothing but padding, "mnop", the block "T='2';", and finally "qr". The two-container form can be compared only against the audio "abcdefghijklmnopqr" and the two titles. Recorded in order, the same stream has to read as audio "abcd", block "T='1';", audio "efghijklmnop", block "T='2';", audio "qr". The second description fails as soon as a title moves, whereas the first does not.

So I want a record of callback deliveries that keeps the order. A pair of strings, the kind and the bytes, is enough. It compares with ==, and GoogleTest prints it readably when an expectation fails, so I need neither a custom operator nor a printer. A struct with an enum would be slightly stricter, but it would cost extra code for no additional check.

One detail needs care before comparing such records. The number of audio callbacks depends on how the input was cut: a seven-byte run fed one byte at a time cannot arrive in a single call. I therefore join audio that directly follows audio. The joined list depends only on the stream, so one expected value serves every way of splitting it. A zero length byte also disappears in that list, which is right, because it reports no block and the audio on both sides of it is continuous.

The expected list for the larger streams should come from the same inputs that build the wire bytes, namely metaint, the audio and the blocks. I walk the audio in runs of metaint and place each non-empty block after its run. This never looks at the splitter's output or at the other form of Feed. Deriving the expectation from the two-container result would be shorter, but the ordering would then have no independent source.

The split test is the natural place to apply this widely, because its check lambda is already called with the whole wire, single bytes, every two-piece cut and fifty seeds of random pieces. I run a second splitter beside the first, feed it the same piece, and compare the ordered list at the end. Two splitters are necessary, since each one keeps its place in the stream between calls, and feeding one object twice would corrupt that place. Each callback feed must also return true, because no callback refuses anything there.

The large-piece test gets the same treatment. With metaint 16000 and pieces of 50'000 bytes, the first piece holds several runs of audio along with the length bytes and blocks between them, so one call has to alternate between the two callbacks. The audio there is exactly five runs long, so the expected list ends with the block "StreamTitle='D';" and no audio after it.

Incomplete blocks deserve a direct test as well, with the expectation checked between calls and not only at the end. If "abcd", a length byte of 1 and "StreamTi" arrive first, the only delivery so far should be the audio "abcd". An empty feed changes nothing. When "tle='';", one padding byte and "efgh" follow, the block "StreamTitle='';" must come first and the audio "efgh" after it.

A stream with metaint 0 carries no metadata, so everything in it is audio. I feed the ordering example to such a splitter too and expect one joined audio event equal to the whole wire, length bytes and padding included. That case is worth pinning because it is probably a separate path in the splitter.

Stopping is the other promise. I could hard-code a refusal at the first block, but this would leave a refused audio callback unchecked, and audio is delivered through a different callback. Instead I record every call of an undisturbed feed, and then repeat the feed on a fresh splitter for each call number, refusing exactly that call. Each repetition must return false, and its record must equal the first calls of the full record up to the refused one.

For the wire with "T='1';", "efgh", "T='2';" and "ij" after the first "abcd", refusing the first block must leave a record that ends with "T='1';". Any later call would make the record longer and fail the comparison. Here I deliberately do not join audio, because the subject is individual calls. Since the reference comes from the same splitter with the same input, the test also avoids assuming how many calls carry one run. The last call is included, so Feed must return false even when nothing is left to deliver.

I leave one question open on purpose: what a splitter does if it is fed again after a refusal. The header says that the feed stops where it is, which does not settle whether the refused bytes count as consumed. A test for that would turn a guess into a contract, so the stopping test uses a new splitter for each attempt.

The existing expectations on got.audio and got.blocks all stay, because the two-container form still needs its own coverage. The only other needs are two standard headers: utility for pair and move, and algorithm for the min used when the expected list is built. Nothing outside the tests has to change, as both forms of Feed are already declared.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw::engine::test {
@@ -51,6 +53,49 @@
   Split out;
   splitter.Feed(wire, &out.audio, &out.blocks);
   return out;
+}
+
+// One delivery of the callback form of Feed: {"audio", bytes} or {"block", text}.
+using Event = std::pair<std::string, std::string>;
+
+// Audio that follows audio joins it: how many calls carry a run depends on how
+// the data was split, not on the stream.
+void AppendAudio(std::string_view audio, std::vector<Event>* events) {
+  if (audio.empty()) return;
+  if (events->empty() || events->back().first != "audio") events->emplace_back("audio", "");
+  events->back().second.append(audio);
+}
+
+// Feeds through the callbacks, which accept everything, and returns Feed's result.
+bool FeedInOrder(IcySplitter* splitter, std::string_view wire, std::vector<Event>* events) {
+  return splitter->Feed(
+      wire,
+      [&](std::string_view audio) {
+        AppendAudio(audio, events);
+        return true;
+      },
+      [&](std::string block) {
+        events->emplace_back("block", std::move(block));
+        return true;
+      });
+}
+
+// The events in the stream that Interleave builds from the same arguments.
+std::vector<Event> ExpectedEvents(std::size_t metaint, std::string_view audio,
+                                  const std::vector<std::string>& blocks) {
+  std::vector<Event> events;
+  std::size_t block = 0;
+  while (!audio.empty()) {
+    std::size_t n = std::min(metaint, audio.size());
+    AppendAudio(audio.substr(0, n), &events);
+    audio.remove_prefix(n);
+    if (n < metaint) break;
+    if (block < blocks.size() && !blocks[block].empty()) {
+      events.emplace_back("block", blocks[block]);
+    }
+    ++block;
+  }
+  return events;
 }
 
 // Catches metadata bytes played as audio, blocks cut wrongly or padding kept,
@@ -104,6 +149,28 @@
   }
 }
 
+// Catches a block reported on the wrong side of the audio around it, which the
+// separate outputs of the other Feed cannot show.
+TEST(IcySplitter, CallbacksRunInStreamOrder) {
+  const std::string wire = "abcd\x01T='1';"s + std::string(10, '\0') + "efgh\0ijkl\x01"s +
+                           std::string(16, '\0') + "mnop\x01T='2';" + std::string(10, '\0') + "qr";
+  const std::vector<Event> expected = {{"audio", "abcd"},
+                                       {"block", "T='1';"},
+                                       {"audio", "efghijklmnop"},
+                                       {"block", "T='2';"},
+                                       {"audio", "qr"}};
+  IcySplitter splitter(4);
+  std::vector<Event> events;
+  EXPECT_TRUE(FeedInOrder(&splitter, wire, &events));
+  EXPECT_EQ(events, expected);
+
+  // Without metadata the same bytes are all audio.
+  IcySplitter plain(0);
+  events.clear();
+  EXPECT_TRUE(FeedInOrder(&plain, wire, &events));
+  EXPECT_EQ(events, (std::vector<Event>{{"audio", wire}}));
+}
+
 // Catches state lost between calls: the network delivers data in arbitrary
 // pieces, so every split of the same bytes must give the same audio and blocks.
 TEST(IcySplitter, SameResultWhereverTheDataIsSplit) {
@@ -127,17 +194,24 @@
     if (!b.empty()) expectedBlocks.push_back(b);
   }
 
+  const std::vector<Event> expectedEvents = ExpectedEvents(metaint, audio, blocks);
+
   auto check = [&](const std::vector<std::size_t>& sizes, const std::string& how) {
     IcySplitter splitter(metaint);
+    IcySplitter ordered(metaint);
     Split got;
+    std::vector<Event> events;
     std::size_t pos = 0;
     for (std::size_t size : sizes) {
-      splitter.Feed(std::string_view(wire).substr(pos, size), &got.audio, &got.blocks);
+      std::string_view piece = std::string_view(wire).substr(pos, size);
+      splitter.Feed(piece, &got.audio, &got.blocks);
+      ASSERT_TRUE(FeedInOrder(&ordered, piece, &events)) << how;
       pos += size;
     }
     ASSERT_EQ(pos, wire.size()) << how;
     EXPECT_EQ(got.audio, audio) << how;
     EXPECT_EQ(got.blocks, expectedBlocks) << how;
+    EXPECT_EQ(events, expectedEvents) << how;
   };
 
   check({wire.size()}, "in one piece");
@@ -185,6 +259,23 @@
   EXPECT_EQ(got.blocks[0], "0123456789abcdefghijklmnopqrstuv");
 }
 
+// Catches a block handed to the callback in parts, or after the audio that
+// follows it, when it arrives over several calls.
+TEST(IcySplitter, CallbackGetsABlockOnceItIsComplete) {
+  IcySplitter splitter(4);
+  std::vector<Event> events;
+  std::vector<Event> expected = {{"audio", "abcd"}};
+  EXPECT_TRUE(FeedInOrder(&splitter, "abcd\x01StreamTi", &events));
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(FeedInOrder(&splitter, "", &events));
+  EXPECT_EQ(events, expected);
+
+  expected.emplace_back("block", "StreamTitle='';");
+  expected.emplace_back("audio", "efgh");
+  EXPECT_TRUE(FeedInOrder(&splitter, "tle='';\0efgh"s, &events));
+  EXPECT_EQ(events, expected);
+}
+
 // Catches a splitter that gets the next length byte wrong after a long run of
 // audio fed in pieces larger than metaint.
 TEST(IcySplitter, LargePiecesCrossSeveralBlocks) {
@@ -195,12 +286,48 @@
   const std::string wire = Interleave(metaint, audio, blocks);
   IcySplitter splitter(metaint);
   Split got;
+  IcySplitter ordered(metaint);
+  std::vector<Event> events;
   for (std::size_t pos = 0; pos < wire.size(); pos += 50'000) {
-    splitter.Feed(std::string_view(wire).substr(pos, 50'000), &got.audio, &got.blocks);
-  }
+    std::string_view piece = std::string_view(wire).substr(pos, 50'000);
+    splitter.Feed(piece, &got.audio, &got.blocks);
+    EXPECT_TRUE(FeedInOrder(&ordered, piece, &events));
+  }
+  EXPECT_EQ(events, ExpectedEvents(metaint, audio, blocks));
   EXPECT_EQ(got.audio, audio);
   EXPECT_EQ(got.blocks, (std::vector<std::string>{"StreamTitle='A';", "StreamTitle='B';",
                                                   std::string(100, 'c'), "StreamTitle='D';"}));
+}
+
+// Catches a feed that goes on after a callback refused, or that hides the refusal
+// from its caller, whichever callback it was and with or without metadata.
+TEST(IcySplitter, CallbackReturningFalseStopsTheFeed) {
+  const std::string wire = "abcd\x01T='1';"s + std::string(10, '\0') + "efgh\x01T='2';" +
+                           std::string(10, '\0') + "ij";
+  // Feeds a fresh splitter and refuses call number `last`, counted from 1; 0 refuses none.
+  auto feedUntil = [&](std::size_t metaint, std::size_t last, std::vector<Event>* calls) {
+    IcySplitter splitter(metaint);
+    auto record = [&](const char* kind, std::string_view bytes) {
+      calls->emplace_back(kind, std::string(bytes));
+      return calls->size() != last;
+    };
+    return splitter.Feed(
+        wire, [&](std::string_view audio) { return record("audio", audio); },
+        [&](std::string block) { return record("block", block); });
+  };
+
+  for (std::size_t metaint : {0u, 4u}) {
+    std::vector<Event> all;
+    ASSERT_TRUE(feedUntil(metaint, 0, &all)) << "metaint " << metaint;
+    ASSERT_FALSE(all.empty()) << "metaint " << metaint;
+    for (std::size_t last = 1; last <= all.size(); ++last) {
+      std::vector<Event> expected = all;
+      expected.resize(last);
+      std::vector<Event> calls;
+      EXPECT_FALSE(feedUntil(metaint, last, &calls)) << "metaint " << metaint << ", call " << last;
+      EXPECT_EQ(calls, expected) << "metaint " << metaint << ", call " << last;
+    }
+  }
 }
 
 // Catches locale-dependent or lenient number parsing that would accept junk and
